On POSIX systems, a signal handler installed without SA_RESTART can make the file calls fail although nothing is wrong with the file. Opening, reading, writing and flushing then report EINTR, a lookup says the file does not exist, and a close that has released its descriptor counts as failed. Long reads from pipes or devices and saves on network or user-space file systems can break this way. These operations should carry on when a signal interrupts them, and an interrupted close should count as done. Callers will then no longer be able to use EINTR to abandon a blocked read.

The POSIX half passes the result of most system calls straight back. That is fine for real failures, but a call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was waiting. The file, the descriptor and the data are all in order, and the usual response is to make the call again. None of the calls I am looking at does so.

This depends on how the host program installs its handlers. With SA_RESTART, the kernel restarts most of these calls itself. Without it, a read from an empty pipe or an open of a FIFO that waits for its other end returns early. This code cannot know which handlers the surrounding program has, so it should not depend on that flag.

Take read_some on a pipe with a size of 4096, where the handler runs before any byte arrives and the writer then sends 4096 bytes. Under the present lines the function returns -1 with errno EINTR, and the caller sees a failed read although the data is about to come. With the retry, the first -1 is discarded, ::read is called a second time with the same arguments, and the caller gets the bytes that the pipe then delivers, up to 4096.

Repeating a read or a write is safe because of how the kernel reports partial progress. If some bytes have moved before the signal arrives, the call returns that short count and not -1. EINTR therefore means that nothing was transferred, so no byte is lost or written twice. A short count still goes back to the caller unchanged, and the existing comment about continuing from where it stopped stays true.

The two kind_of functions have a quieter form of the problem. A failed ::stat gives an empty FileKind, so exists is false, and an interrupted lookup looks the same as a missing file. POSIX does not list EINTR for stat, but file systems served by a user-space process can pass it through. For an existing regular file of 500 bytes, an interrupted first ::stat now yields exists false and size 0. With the retry it yields exists true, regular true and size 500. The writer asks kind_of about its target, so a wrong answer there probably affects how it decides to write.

The ::lstat call needs the same treatment. If only that call is interrupted, link becomes false for a name that really is a symbolic link, and nothing tells the caller that the answer is unreliable. Repeating a lookup has no side effects, so I see no reason to handle ::stat and leave ::lstat as it is.

I want one small template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The calls have different argument lists, and ::read and ::write return ssize_t while the others return int, so a template with a deduced return type fits all of them. A hand-written loop in each function would repeat the same condition many times, and one copy could easily get it wrong. The template belongs in the POSIX branch, because the Windows functions do not use it.

Another option is to leave the retry to the callers. The readers and writers call these functions from several source files, and this layer exists so that they need no platform cases of their own. EINTR is such a case, so it belongs here. Some callers may already retry on EINTR themselves, which still has to be checked. If they do, their branch simply stops being taken and does no harm.

Creating a file needs a little more thought because of O_EXCL. Normally an interrupted open has created nothing, and the second attempt starts from the same state. On an unusual file system the first attempt might leave the file behind, and the second would then fail with EEXIST. That is an honest answer, since the name is in use, and it never opens a file that someone else created. I accept it and say so in a comment, because dropping O_EXCL on the second attempt would defeat the purpose of the function.

Flushing is simple: ::fsync can be repeated as often as necessary, and the second call covers whatever the first did not finish. It matters to the writer, which checks flush_to_disk against 0 before it moves its temporary file into place. Today an interrupted flush returns -1 there, which probably abandons a save whose data is perfectly good.

Closing must not use the retry. On Linux, macOS and the BSDs the descriptor is released even when ::close returns -1 with EINTR. Suppose descriptor 7 is closed, the close is interrupted, and another thread opens a file and is given number 7. A second ::close(7) would close that other file. So close_file should call ::close once, turn EINTR into 0, and return every other result as it is. EIO and EBADF still reach the caller.

That choice has a cost. A close may report a delayed write error on some network file systems, and an interrupted close cannot tell us about one. The writer flushes before closing unless it works in place, so for new files such an error normally shows up in the flush. For in-place writing the uncertainty remains, but returning -1 would not resolve it either. It would only claim a failure that nobody has established. I leave renaming and removing alone, because a second attempt after a first that did take effect would fail with ENOENT.

One change is visible to callers. A program that relies on a signal to break out of a blocked read will now keep waiting, because the handler runs and the read resumes. Such a program needs another way to stop, for example by closing the writing end of the pipe. A timer that fires faster than a call can ever finish could also keep the loop going, but that call makes no progress today either. The comment at the top of the file says that most results are returned untouched, so it has to mention how interruption is handled.

A test can install a handler with no SA_RESTART flag, block in read_some on an empty pipe, send that thread a signal, and only then write to the pipe. The result should be the number of bytes written, with the same contents, and the handler should have run. Filling a pipe and blocking in write_some covers the other direction. A further check should confirm that real failures still come through: opening a missing name gives -1 with ENOENT, and closing a descriptor that is not open gives -1 with EBADF. An interrupted ::close or ::stat is hard to provoke on a local disk, so those two probably need review more than a test.

@@ -2,7 +2,9 @@
  * Gives the readers and writers one set of file calls, with a Windows half and a POSIX half of
  * which one is compiled. Both halves fill the same FileKind and cap the length of a single read or
  * write, so callers need no platform cases of their own. Most functions hand back the system's
- * result untouched; the rename on Windows has to build its result and errno itself.
+ * result untouched, with two exceptions. The rename on Windows has to build its result and errno
+ * itself. On POSIX a signal can interrupt a call before it has done its work: looking up, opening,
+ * reading, writing and flushing are then tried again, and an interrupted close counts as done.
  */
 #include "file_io.h"
 
@@ -38,6 +40,22 @@
     return kind;
 }
 #else
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing about
+// the file, only that a handler installed without SA_RESTART ran while the call was waiting. Any
+// other failure goes back at once, with errno as the call left it.
+//
+// Only for calls that are safe to repeat. A read or write that has already moved some bytes returns
+// their count and not -1, so repeating one never loses or doubles data. close is not such a call;
+// see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Devices and pipes come out as existing but neither folder nor regular, so a caller should trust
 // the size only when regular is set.
 FileKind kind_from(const struct stat& info) {
@@ -131,40 +149,53 @@
 // counts as not existing. Only the second call, lstat, looks at the name itself.
 FileKind kind_of(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    // Some file systems, such as those served by a user-space process, let a signal interrupt even a
+    // lookup. Without the retry, a file that is there would come out as missing.
+    const int found = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+    if (found != 0) {
         return {};
     }
     FileKind kind = kind_from(info);
     struct stat link_info {};
-    kind.link = ::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode);
+    const int link_found = retry_interrupted([&] { return ::lstat(path.c_str(), &link_info); });
+    kind.link = link_found == 0 && S_ISLNK(link_info.st_mode);
     return kind;
 }
 
 FileKind kind_of(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? kind_from(info) : FileKind{};
-}
-
+    const int found = retry_interrupted([&] { return ::fstat(fd, &info); });
+    return found == 0 ? kind_from(info) : FileKind{};
+}
+
+// Opening a FIFO waits until its other end is open too, and a slow device can also keep open
+// waiting, so a signal may well arrive in the meantime.
 int open_for_reading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int open_for_writing(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
 }
 
 int create_new_file(const std::filesystem::path& path) {
-    // 0666 lets the umask decide the permissions, as for any new file.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 0666 lets the umask decide the permissions, as for any new file. Should an interrupted attempt
+    // leave the file behind after all, the next one fails with EEXIST, as for any name in use.
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 std::int64_t read_some(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size < largest_move ? size : largest_move);
-}
-
-// As with reading, a short count is not an error; the caller continues from where it stopped.
+    const std::size_t count = size < largest_move ? size : largest_move;
+    return retry_interrupted([&] { return ::read(fd, data, count); });
+}
+
+// As with reading, a short count is not an error; the caller continues from where it stopped. A
+// signal that arrives after some bytes have moved gives such a short count and no retry.
 std::int64_t write_some(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size < largest_move ? size : largest_move);
+    const std::size_t count = size < largest_move ? size : largest_move;
+    return retry_interrupted([&] { return ::write(fd, data, count); });
 }
 
 std::int64_t seek_to(int fd, std::int64_t offset, int whence) {
@@ -172,11 +203,19 @@
 }
 
 int flush_to_disk(int fd) {
-    return ::fsync(fd);
-}
-
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Linux, macOS and the BSDs release the descriptor even when a signal interrupts close. A second
+// close could therefore hit a file that another thread has just opened under the same number, so
+// there is no retry here: the descriptor is gone, and the close counts as done. Other failures are
+// handed back as they are.
 int close_file(int fd) {
-    return ::close(fd);
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
 }
 
 // rename works only within one file system, so `from` has to be on the same one as `to`.
